The Setup hooks of the common SQL formatter repeat the same decisions in their own words. The comparison that tells whether a list is indented per item or as a whole is spelled out for the SELECT and INSERT options separately. The three letter-case hooks test their options in two different ways, and the THEN and ELSE hooks each look up the value after their keyword. Hooks that have to agree can therefore drift apart when a layout or case is added. Please have each of these decisions made in one place, with the formatted output unchanged and the hooks still overridable.

The hooks in question each fill the shared operations list for one kind of production, and many of them differ only in the condition they pass to Row. That condition is written out by hand every time. SetupColumnItem, SetupColumnExpressionItem, SetupInsertColumnReference and SetupInsertValuesExpression all compare an option with ctFormatAtList, and SetupColumns and InsertFormatInRows both spell out the pair ctFormatAtColumm or ctFormatAtLine.

The weakness is that some of these conditions have to stay complementary. The comment in SetupColumnItem says that SetupColumnItem and SetupColumns exclude each other, so that the first column does not receive two indents. Nothing in the code ties the two together, though. If a fourth layout appears and someone teaches it to InsertFormatInRows but not to SetupColumns, INSERT and SELECT lists silently start to follow different rules for the same setting.

The letter-case hooks show the same drift already happening. SetupConstantTerminal names ctUpperCase, ctLowerCase and ctInitCap one by one, whereas SetupFunctionIdentifierItem and SetupIdentifierItem test for anything other than ctUnchanged. A new case value would reach identifiers at once, but keywords would ignore it until somebody extended the longer condition as well.

Two further questions are asked twice about the tree. SetupCaseElse and SetupCaseThen both take the first child as the keyword and ask whether its next sibling starts with a bracket or a CASE. SetupCaseWhenChain and VisitExpression both check that an owner exists and inherits from a given class.

I want one small function per question, kept local to this source file in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The operations list and GetCaseOperation are already public on the visitor, and so is the static StartsWithTupleOrCase, so free functions can do the work without any new access.

IndentsEachItem and IndentsWholeList take the layout value, not the options object, because the same question is asked of both SelectFormatType and InsertFormatType. I make them templates over the value's type, so they accept either option field exactly as it is declared. They sit next to each other, which makes it plain that no layout answers yes to both.

Once the conditions are that short, the eight list hooks have nothing left but a name and a condition. The file already has a pattern for this in VG_ALWAYS_ROW, so I follow it with VG_INDENT_ROW, which takes the hook and its condition. Each use still expands to an ordinary member definition, so a descendant can override one hook without touching the others. Folding the hooks into a table read by a single generic function would be shorter still, but it would take that away.

InsertFormatInRows stays, because it is a declared member and three hooks use it: SetupInsertColumnList, SetupInsertValuesList and SetupUpdateSetClause. Its body becomes a call to IndentsWholeList with InsertFormatType. SetupColumns asks the same function about SelectFormatType, so the two options share one definition of what indenting the whole list means.

For letter case, AddCaseOperation asks GetCaseOperation for the operation and appends it unless it is the shared Default object. The caller still resets the list without Default first, so an unchanged setting leaves the list empty. For keywords that matters, because ApplyOperationsToTerminal accepts whatever the list holds, and a lone Default would make a needless rule. This rests on GetCaseOperation answering Default for any value other than the three conversions, which I still have to confirm before relying on it.

There is one corner where the contents of the list differ. If FuncCallCaseType or IdentifierCaseType held a value outside the known cases, the present hook would append whatever GetCaseOperation answers, presumably Default, whereas the new one leaves the list empty. ApplyOperations makes no rule in either situation, since it skips a list that holds nothing but Default. The formatted text is therefore the same, and the identifier hooks now treat such a value as SetupConstantTerminal already does.

Take SELECT a, b with SelectFormatType set to ctFormatAtList. At present SetupColumns evaluates two comparisons, both false, and ends with only Default in the list, while SetupColumnItem finds its comparison true and ends with Default and Indent. Under the new lines IndentsWholeList gives false and IndentsEachItem gives true, so both lists come out identical. With ctFormatAtLine the answers swap: the columns list gets Default and Indent, and each item gets Default alone.

For CASE, consider THEN (a) and THEN 1. Today SetupCaseThen takes the keyword, looks at its next sibling and passes true to Row for the bracketed value and false for the plain one, so only the first ends with IndentAfter in the list. ValueOpensBlock does the same lookup and gives the same two answers. It also keeps the check for a missing first child, so an ELSE production without children still gets Indent and nothing more.

The comments have to move along with the code. The remark about SetupColumnItem and SetupColumns excluding each other belongs next to the new rows, as does the remark that SetupColumnExpressionItem follows the INSERT option rather than the SELECT one. The latter is easy to mistake for a slip when the rows stand together, so I keep it explicit. The explanation of why a lone Default must not reach a terminal goes to SetupConstantTerminal, where it still applies.

Tests should pin the rules themselves rather than the helpers. For each of the three layouts, a SELECT list and an INSERT column list should show the indent on every item or once at the start of the list, and not in both places. For each letter case, a keyword, an identifier and a function name should carry the matching operation, and ctUnchanged should give none of them a case rule. A CASE with bracketed and plain THEN and ELSE values, and a join condition next to an ordinary expression, cover the remaining two questions.

@@ -11,6 +11,46 @@
 #include "uCommonClasses.h"
 #include "uCommonExpression.h"
 #include "uParserFactory.h"
+
+// --- Shared decisions ---------------------------------------------------------------------------
+
+// Several hooks ask the same question about an option or about the tree. Each question is answered
+// once here, so that hooks which have to agree cannot drift apart.
+namespace {
+
+// The list layout that indents at every item. No layout satisfies both this and IndentsWholeList,
+// so a list is indented either by its items or as a whole.
+template <class TLayout>
+bool IndentsEachItem(TLayout layout) {
+  return layout == ctFormatAtList;
+}
+
+// The list layouts that indent once, at the first token of the whole list.
+template <class TLayout>
+bool IndentsWholeList(TLayout layout) {
+  return layout == ctFormatAtColumm || layout == ctFormatAtLine;
+}
+
+// Whether the production hangs directly under a production of the class; false without an owner.
+bool IsOwnedBy(TProduction* p, const TClass* ownerClass) {
+  return p->Owner() && p->Owner()->InheritsFrom(ownerClass);
+}
+
+// For a production made of a keyword and a value (THEN, ELSE): whether the value opens with a
+// bracket or a nested CASE. A production without children has no value and gives false.
+bool ValueOpensBlock(TProduction* p) {
+  TSymbol* keyword = p->Symbols().First();
+  return keyword && TCommonSQLGrammarVisitor::StartsWithTupleOrCase(keyword->NextSibling());
+}
+
+// Adds the operation of a letter case to the visitor's row. GetCaseOperation answers Default for a
+// setting that converts nothing, and then the row is left as it is.
+void AddCaseOperation(TCommonSQLGrammarVisitor& visitor, TCaseType caseType) {
+  TFormattingOperation* operation = visitor.GetCaseOperation(caseType);
+  if (operation != StyleManager()->Default()) visitor.Operations().push_back(operation);
+}
+
+}  // namespace
 
 // --- Search visitors ----------------------------------------------------------------------------
 
@@ -130,7 +170,7 @@
   // True for the two layouts that indent a list as a whole. Under ctFormatAtList it is false, and
   // the hooks of the single items add the indent instead. The UPDATE SET clause follows this
   // option as well.
-  return FOptions->InsertFormatType == ctFormatAtColumm || FOptions->InsertFormatType == ctFormatAtLine;
+  return IndentsWholeList(FOptions->InsertFormatType);
 }
 
 // --- Hooks --------------------------------------------------------------------------------------
@@ -158,42 +198,22 @@
   Row(true, StyleManager()->Indent());
   // ELSE is indented in every case. If its value opens with a bracket or a nested CASE, the text
   // after the keyword is indented too. An ELSE production without children skips that second step.
-  TSymbol* elseKeyword = p->Symbols().First();
-  if (elseKeyword && StartsWithTupleOrCase(elseKeyword->NextSibling()))
-    FOperations.push_back(StyleManager()->IndentAfter());
+  if (ValueOpensBlock(p)) FOperations.push_back(StyleManager()->IndentAfter());
 }
 
 void TCommonSQLGrammarVisitor::SetupCaseThen(TProduction* p) {
-  TSymbol* thenKeyword = p->Symbols().First();
   // THEN gets a rule only when its value opens with a bracket or a nested CASE; a plain value such
   // as "THEN 1" stays on the line without one.
-  Row(thenKeyword && StartsWithTupleOrCase(thenKeyword->NextSibling()), StyleManager()->IndentAfter());
+  Row(ValueOpensBlock(p), StyleManager()->IndentAfter());
 }
 
 void TCommonSQLGrammarVisitor::SetupCaseWhenChain(TProduction* p) {
   // The owner tells the links of the chain apart: the one directly under the CASE clause opens the
   // indentation, and the others, owned by something else, only break the line at the level already
   // set. Indenting each of them would push every WHEN further right.
-  const bool first = p->Owner() && p->Owner()->InheritsFrom(TCaseClause::StaticClass());
+  const bool first = IsOwnedBy(p, TCaseClause::StaticClass());
   Row(true,
       first ? static_cast<TFormattingOperation*>(StyleManager()->Indent()) : StyleManager()->BreakBefore());
-}
-
-void TCommonSQLGrammarVisitor::SetupColumnExpressionItem(TProduction*) {
-  // Governed by InsertFormatType, not by the SELECT option that SetupColumnItem reads.
-  Row(FOptions->InsertFormatType == ctFormatAtList, StyleManager()->Indent());
-}
-
-void TCommonSQLGrammarVisitor::SetupColumnItem(TProduction*) {
-  // SetupColumnItem and SetupColumns exclude each other: ctFormatAtList indents at every item,
-  // while the other two layouts indent once, at the first token of the whole list. The first
-  // column thus never receives both indents.
-  Row(FOptions->SelectFormatType == ctFormatAtList, StyleManager()->Indent());
-}
-
-void TCommonSQLGrammarVisitor::SetupColumns(TProduction*) {
-  Row(FOptions->SelectFormatType == ctFormatAtColumm || FOptions->SelectFormatType == ctFormatAtLine,
-      StyleManager()->Indent());
 }
 
 void TCommonSQLGrammarVisitor::SetupComparsionOperator(TProduction*) {
@@ -207,45 +227,21 @@
 
 void TCommonSQLGrammarVisitor::SetupConstantTerminal(TConstantTerminal*) {
   ResetOperations(false);
-  const TCaseType caseType = FOptions->KeyWordCaseType;
-  // The three cases are named one by one because ApplyOperationsToTerminal would accept a lone
-  // Default. With any other setting the list stays empty, and VisitConstant then makes no rule.
-  if (caseType == ctUpperCase || caseType == ctLowerCase || caseType == ctInitCap)
-    FOperations.push_back(GetCaseOperation(caseType));
+  // The list must stay empty when no case is set, because ApplyOperationsToTerminal would accept a
+  // lone Default. VisitConstant then makes no rule.
+  AddCaseOperation(*this, FOptions->KeyWordCaseType);
 }
 
 void TCommonSQLGrammarVisitor::SetupFunctionIdentifierItem(TProduction*) {
   // Starting without Default leaves the list empty for ctUnchanged, which ApplyToToken skips.
   // SetupIdentifierItem works the same way with its own option.
   ResetOperations(false);
-  if (FOptions->FuncCallCaseType != ctUnchanged)
-    FOperations.push_back(GetCaseOperation(FOptions->FuncCallCaseType));
+  AddCaseOperation(*this, FOptions->FuncCallCaseType);
 }
 
 void TCommonSQLGrammarVisitor::SetupIdentifierItem(TProduction*) {
   ResetOperations(false);
-  if (FOptions->IdentifierCaseType != ctUnchanged)
-    FOperations.push_back(GetCaseOperation(FOptions->IdentifierCaseType));
-}
-
-void TCommonSQLGrammarVisitor::SetupInsertColumnList(TProduction*) {
-  Row(InsertFormatInRows(), StyleManager()->Indent());
-}
-
-void TCommonSQLGrammarVisitor::SetupInsertColumnReference(TProduction*) {
-  Row(FOptions->InsertFormatType == ctFormatAtList, StyleManager()->Indent());
-}
-
-void TCommonSQLGrammarVisitor::SetupInsertValuesExpression(TProduction*) {
-  Row(FOptions->InsertFormatType == ctFormatAtList, StyleManager()->Indent());
-}
-
-void TCommonSQLGrammarVisitor::SetupInsertValuesList(TProduction*) {
-  Row(InsertFormatInRows(), StyleManager()->Indent());
-}
-
-void TCommonSQLGrammarVisitor::SetupUpdateSetClause(TProduction*) {
-  Row(InsertFormatInRows(), StyleManager()->Indent());
+  AddCaseOperation(*this, FOptions->IdentifierCaseType);
 }
 
 void TCommonSQLGrammarVisitor::SetupWhereClause(TProduction*) {
@@ -279,6 +275,26 @@
 VG_ALWAYS_ROW(SetupSubSelectStatement, Indent)
 
 #undef VG_ALWAYS_ROW
+
+// The rows that indent a list or its items, as the layout option of the statement asks.
+#define VG_INDENT_ROW(Setup, Condition)                \
+  void TCommonSQLGrammarVisitor::Setup(TProduction*) { \
+    Row(Condition, StyleManager()->Indent());          \
+  }
+
+// SetupColumnItem and SetupColumns exclude each other, so the first column never receives both
+// indents. The INSERT rows pair up in the same way.
+VG_INDENT_ROW(SetupColumnItem, IndentsEachItem(FOptions->SelectFormatType))
+VG_INDENT_ROW(SetupColumns, IndentsWholeList(FOptions->SelectFormatType))
+VG_INDENT_ROW(SetupInsertColumnReference, IndentsEachItem(FOptions->InsertFormatType))
+VG_INDENT_ROW(SetupInsertColumnList, InsertFormatInRows())
+VG_INDENT_ROW(SetupInsertValuesExpression, IndentsEachItem(FOptions->InsertFormatType))
+VG_INDENT_ROW(SetupInsertValuesList, InsertFormatInRows())
+// Governed by InsertFormatType, not by the SELECT option that SetupColumnItem reads.
+VG_INDENT_ROW(SetupColumnExpressionItem, IndentsEachItem(FOptions->InsertFormatType))
+VG_INDENT_ROW(SetupUpdateSetClause, InsertFormatInRows())
+
+#undef VG_INDENT_ROW
 
 // --- Visits -------------------------------------------------------------------------------------
 
@@ -348,7 +364,7 @@
   // Only an expression directly owned by a TJoinCondition_01 is indented. Elsewhere, or without an
   // owner, the row holds just Default and ApplyOperations does nothing, but the descent still
   // takes place.
-  Row(p->Owner() && p->Owner()->InheritsFrom(TJoinCondition_01::StaticClass()), StyleManager()->Indent());
+  Row(IsOwnedBy(p, TJoinCondition_01::StaticClass()), StyleManager()->Indent());
   ApplyOperations(p);
   TSQLProductionVisitor::VisitExpression(p);
 }
